When a small part of the frame changes, the SDL presenter still uploads and shows every touched row across the full width. A 20 by 20 pixel change in a 1024 pixel wide frame moves 20480 pixels instead of 400. Limit the upload to the area that changed horizontally as well as vertically, both when writing into the window's own pixels and when going through the renderer's texture. Small changes at different horizontal positions in neighbouring rows should not add up to one large area. The picture on screen and the returned count of changed rows must stay as they are.

The presenter exists to avoid moving pixels that have not changed, and it does that in one dimension only. CopyChangedRuns compares each row of src with the same row of shadow_ by memcmp, and gathers neighbouring rows that differ into a run. It then hands the run to its caller as a start and an end row. Nothing in that interface can say where in the row the change lies, so both callers have to assume the full width.

The texture caller builds SDL_Rect r{0, start, width, end - start} and passes it to SDL_UpdateTexture. The surface caller copies rowBytes for each row into the window surface and pushes a rectangle of the same full width onto rects_, which is what gets shown afterwards. A blinking cursor or a small moving sprite therefore costs as much per row as a change that spans the screen.

Take a 1024 by 768 frame in GPUFMT_X8R8G8B8, where only columns 100 to 119 of rows 200 to 219 change. Today the run is start 200 and end 220, so the rectangle is {0, 200, 1024, 20}. That is 20480 pixels, or 81920 bytes at four bytes per pixel, for 400 pixels that really changed.

The fix belongs in the shared comparison, because both paths draw their rectangles from it. I replace the run callback with one that receives an SDL_Rect, and rename the function to CopyChangedRects. Narrowing inside each caller would mean a second scan of the same rows. It would also come too late, because the shadow already holds the new pixels by the time the callback runs.

To find the columns I add a helper, ChangedSpan, which returns the narrowest pixel span outside which two rows agree. It keeps the whole-row memcmp as its first step, so a row that has not changed costs what it costs now. When the row differs, the helper walks inwards from both ends. It skips equal blocks of 64 bytes first and then goes byte by byte. Both walks must stop, because at least one byte between them is known to differ.

The walks work in bytes but the result has to be in whole pixels. The first differing byte is divided by bytesPerPixel, which rounds down to the pixel that holds it. The last differing byte is divided the same way and then one is added, which gives an exclusive end. If only the blue byte of a pixel changes, the span still covers that whole pixel, for two-byte formats as well as four-byte ones.

In the example, the left walk passes six equal blocks and then stops at the first differing byte of pixel 100. The right walk ends within pixel 119, even if the top byte of that pixel is the same in both frames. The span is 100 to 120 exclusive, and the twenty rows become {100, 200, 20, 20}. That is 400 pixels and 1600 bytes, and the function still returns 20.

The next question is how to combine the spans of neighbouring rows. A plain bounding box over the run is the obvious choice, but it goes wrong when one run contains changes far apart. Suppose a second 20 by 20 patch at columns 900 to 919 occupies rows 220 to 239, directly below the first. The box over both is 820 pixels wide and 40 rows high. That is 32800 pixels, not much better than the 40960 that the full-width run covers today.

One rectangle per row would avoid that, but it would turn a tall sprite into many separate SDL_UpdateTexture calls and many entries in rects_. I prefer to let a rectangle grow while the pixels it takes in needlessly stay within a fixed allowance, kMaxIdlePixels, set to 4096. The sides of an ordinary sprite move by a few pixels from row to row, so a small one stays in one piece. At row 220 of the two-patch example, the joined rectangle would hold 820 times 21 pixels, which is 17220, of which 420 lie in changed spans. The remaining 16800 exceed the allowance, so the first rectangle is finished and a second one starts. The total is 800 pixels.

The allowance counts the whole rectangle so far, and not just what the latest row adds. A long diagonal change therefore cannot grow into a huge box through many small steps. It also limits the number of rectangles in awkward frames. If the rows of a 1024 pixel wide frame change alternately in their first and last pixel, each row wastes 1023 pixels. Four rows waste 4092 and fit, while a fifth would bring the total to 5115 and starts a new rectangle. The value is a judgement about the price of one more call, not a measurement, so it sits in a named constant with a comment.

The `all` case must keep working as it does, because it fills a new texture or a fresh surface. Each row then gets the span from 0 to width without a comparison, nothing is wasted, and the whole frame comes out as a single rectangle. The short cut for an unchanged frame stays in front of the call in both callers, so such a frame is still not compared at all.

The return value deserves care. GpuPresenter promises the number of rows that changed, and the device keeps a rowsUploaded statistic that probably sums those numbers. I count each differing row once, however the rectangles are cut, so callers get the same figures. The shadow also stays exact. Only the differing span is copied into it, and the pixels outside that span are equal by definition.

Both callbacks now have to offset horizontally. The texture upload adds r.x times bytesPerPixel to the source address and keeps the frame's pitch, which SDL_UpdateTexture accepts for a partial rectangle. The surface copy applies the same left offset to source and destination and copies r.w pixels per row. It uses four bytes per pixel, as the rowBytes there does. The std::min and std::max calls need <algorithm>, and the comments that speak of runs of rows have to speak of rectangles.

A test should present a frame, change a small patch and present again, then check that the count equals the patch's height and that the window's pixels match the whole frame. Worthwhile variants are a change in the first or last column, a single changed byte in one pixel, and two distant patches in touching rows. A 16-bit frame is useful for the two-byte rounding. Comparing the full picture matters most, because a wrong offset would leave stale pixels that the row count cannot reveal.

@@ -1,15 +1,16 @@
 // The SDL side of the drawing device: the adapter description taken from the
 // desktop, and the presenter that shows back buffers in the game window.
 //
-// The presenter keeps a copy of the last frame and uploads only the runs of
-// rows that differ from it. While the window is the back buffer's size it
-// writes those rows straight into the window's own pixels and shows just
+// The presenter keeps a copy of the last frame and uploads only rectangles
+// around what differs from it. While the window is the back buffer's size it
+// writes those straight into the window's own pixels and shows just
 // them (no renderer: a software GL would redraw the whole window for a few
 // rows); once the window needs the frame scaled (a full-screen window larger
 // than the back buffer shows it letterboxed, keeping its aspect) it draws
 // through an SDL renderer from then on.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,29 @@
     default: return SDL_PIXELFORMAT_RGB888;
   }
 }
+
+// The pixels of a row from first up to end (exclusive); none when they are equal.
+struct PixelSpan {
+  int32_t first, end;
+};
+
+// The narrowest span outside which the rows a and b agree; empty when they
+// agree everywhere. Whole blocks are skipped before single bytes.
+PixelSpan ChangedSpan(const uint8_t* a, const uint8_t* b, int32_t width, int32_t bytesPerPixel) {
+  constexpr size_t kBlock = 64;
+  size_t lo = 0, hi = static_cast<size_t>(width) * bytesPerPixel;
+  if (std::memcmp(a, b, hi) == 0) return PixelSpan{0, 0};
+  // Some byte in [lo, hi) differs, so each walk ends at one.
+  while (hi - lo > kBlock && std::memcmp(a + lo, b + lo, kBlock) == 0) lo += kBlock;
+  while (a[lo] == b[lo]) ++lo;
+  while (hi - lo > kBlock && std::memcmp(a + hi - kBlock, b + hi - kBlock, kBlock) == 0) hi -= kBlock;
+  while (a[hi - 1] == b[hi - 1]) --hi;
+  return PixelSpan{static_cast<int32_t>(lo / bytesPerPixel), static_cast<int32_t>((hi - 1) / bytesPerPixel) + 1};
+}
+
+// The most pixels outside its rows' changed spans that one uploaded rectangle
+// may take in; past this a further rectangle is the better price.
+constexpr int32_t kMaxIdlePixels = 4096;
 
 class CSdlPresenter final : public GpuPresenter {
  public:
@@ -71,10 +95,11 @@
     }
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     // An unchanged frame's rows are already in the shadow (and the texture).
-    const int32_t changed = unchanged && !first_ ? 0 : CopyChangedRuns(src, pitch, height, static_cast<size_t>(rowBytes_), first_,
-                                                                       [&](int32_t start, int32_t end) {
-      SDL_Rect r{0, start, width, end - start};
-      SDL_UpdateTexture(texture_, &r, src + static_cast<size_t>(start) * pitch, pitch);
+    const int32_t bytesPerPixel = Gpu_BytesPerPixel(format);
+    const int32_t changed = unchanged && !first_ ? 0 : CopyChangedRects(src, pitch, width, height, bytesPerPixel, first_,
+                                                                        [&](const SDL_Rect& r) {
+      const size_t left = static_cast<size_t>(r.x) * bytesPerPixel;
+      SDL_UpdateTexture(texture_, &r, src + static_cast<size_t>(r.y) * pitch + left, pitch);
     });
     first_ = false;
     SDL_Rect dst{0, 0, width, height};
@@ -98,32 +123,41 @@
   }
 
  private:
-  // Copies into the shadow the runs of rows of src that differ from it
-  // (every row when `all`), calling run(first, end) for each run; returns the
-  // rows copied.
-  template <typename Run>
-  int32_t CopyChangedRuns(const uint8_t* src, int32_t pitch, int32_t height, size_t rowBytes, bool all, Run&& run) {
-    auto differs = [&](int32_t y) {
-      return all || std::memcmp(&shadow_[static_cast<size_t>(y) * rowBytes], src + static_cast<size_t>(y) * pitch,
-                                rowBytes) != 0;
-    };
+  // Copies into the shadow the span of each row of src that differs from it
+  // (every row whole when `all`), calling show(rect) for rectangles that cover
+  // those spans; returns the rows that changed. Neighbouring rows share a
+  // rectangle while it takes in at most kMaxIdlePixels outside their spans.
+  template <typename Show>
+  int32_t CopyChangedRects(const uint8_t* src, int32_t pitch, int32_t width, int32_t height, int32_t bytesPerPixel,
+                           bool all, Show&& show) {
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    SDL_Rect rect{0, 0, 0, 0};  // the rectangle still growing (no height: none)
+    int32_t used = 0;           // its pixels inside changed spans
     int32_t changed = 0;
-    for (int32_t y = 0; y < height;) {
-      if (!differs(y)) {
-        ++y;
-        continue;
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* kept = shadow_.data() + static_cast<size_t>(y) * rowBytes;
+      const uint8_t* row = src + static_cast<size_t>(y) * pitch;
+      const PixelSpan span = all ? PixelSpan{0, width} : ChangedSpan(kept, row, width, bytesPerPixel);
+      const int32_t count = span.end - span.first;
+      const int32_t left = std::min(rect.x, span.first), right = std::max(rect.x + rect.w, span.end);
+      const bool joins = count > 0 && rect.h > 0 && (right - left) * (rect.h + 1) - (used + count) <= kMaxIdlePixels;
+      if (rect.h > 0 && !joins) {
+        show(rect);
+        rect.h = 0;
       }
-      const int32_t start = y;
-      for (; y < height && differs(y); ++y)
-        std::memcpy(&shadow_[static_cast<size_t>(y) * rowBytes], src + static_cast<size_t>(y) * pitch, rowBytes);
-      run(start, y);
-      changed += y - start;
-    }
+      if (count == 0) continue;
+      const size_t skip = static_cast<size_t>(span.first) * bytesPerPixel;
+      std::memcpy(kept + skip, row + skip, static_cast<size_t>(count) * bytesPerPixel);
+      rect = joins ? SDL_Rect{left, rect.y, right - left, rect.h + 1} : SDL_Rect{span.first, y, count, 1};
+      used = joins ? used + count : count;
+      ++changed;
+    }
+    if (rect.h > 0) show(rect);
     return changed;
   }
 
   // The window's own pixels, while they are the frame's size and form: the
-  // rows that changed are copied in and shown. -1 when the window cannot be
+  // rectangles that changed are copied in and shown. -1 when the window cannot be
   // shown this way (then never again: the renderer takes over).
   int32_t PresentToSurface(SDL_Window* w, const void* pixels, int32_t width, int32_t height, int32_t pitch,
                            GpuFormat format, bool unchanged) {
@@ -154,11 +188,13 @@
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     auto* dst = static_cast<uint8_t*>(surface->pixels);
     rects_.clear();
-    const int32_t changed = unchanged && !fresh ? 0 : CopyChangedRuns(src, pitch, height, rowBytes, fresh,
-                                                                      [&](int32_t start, int32_t end) {
-      for (int32_t y = start; y < end; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * surface->pitch, src + static_cast<size_t>(y) * pitch, rowBytes);
-      rects_.push_back(SDL_Rect{0, start, width, end - start});
+    const int32_t changed = unchanged && !fresh ? 0 : CopyChangedRects(src, pitch, width, height, 4, fresh,
+                                                                       [&](const SDL_Rect& r) {
+      const size_t left = static_cast<size_t>(r.x) * 4;
+      for (int32_t y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * surface->pitch + left, src + static_cast<size_t>(y) * pitch + left,
+                    static_cast<size_t>(r.w) * 4);
+      rects_.push_back(r);
     });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     int shown = 0;
